In the flow computer list, the pipelines column shows only a hex mask, so the user has to decode bits to learn which pipelines receive gas parameters. Hovering over that cell should name the pipelines by number, or say that none is selected. The cell text itself must stay as it is.

FillRow creates one QTableWidgetItem per column from qvr::FlowComputerCell and puts it into StringGrid1 with no further properties. For the pipelines column, that text is the mask byte printed as "0x%02X". The bit rule is simple, since bit k stands for pipeline k + 1, but the grid explains it nowhere. A user who is about to write the list to a controller has to do the conversion in their head, and a slip there means gas parameters going to the wrong pipeline.

I want the explanation in a tool tip rather than in the cell. FlowComputerCell is a public function whose exact texts are documented in its header, so changing its output would alter a result that other code and tests may rest on. A longer text might also not fit the 110 pixels that kColumnWidths gives the last column. A tool tip leaves both alone. The text depends only on the entry, so a small file-local function next to the layout constants is enough, and FillRow attaches its result when the column index is 3. Because the tool tip is set on the same new item as the text, the two always come from the same state of work_[row].

With pipelines equal to 5, the cell reads 0x05 and has no tool tip today; afterwards it still reads 0x05, and the tool tip says "Трубопроводы: 1, 3". With pipelines equal to 0, the cell reads 0x00, and the tool tip says "Трубопроводы не выбраны" instead of ending in an empty list.

Only bits 0 to 2 have a meaning for a flow computer, but the byte may come from a controller with other bits set. I go through all eight bits, so 0x08 gives pipeline 4. Limiting the loop to three bits would claim that no pipeline is selected beside a mask that is not zero, which hides an odd value. A test should pin the tool tips for masks 5 and 0, check that the cell text is unchanged, and check that the other three columns get no tool tip.

@@ -31,6 +31,20 @@
 // 2 to their sum for the grid width: 70+210+210+110+2 = 602.
 constexpr int kColumnWidths[4] = {70, 210, 210, 110};
 constexpr int kWidth = 640;
+
+// The tool tip of the pipeline column: the numbers of the pipelines in the mask, so 0x05 gives
+// "Трубопроводы: 1, 3". All eight bits are named, so the tip never disagrees with the hex mask in
+// the cell, even when a controller reports bits that no pipeline uses.
+QString PipelineToolTip(uint8_t pipelines) {
+    QString numbers;
+    for (int k = 0; k < 8; ++k) {
+        if (!(pipelines & (1 << k))) continue;
+        if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+        numbers += QString::number(k + 1);
+    }
+    if (numbers.isEmpty()) return QStringLiteral("Трубопроводы не выбраны");
+    return QStringLiteral("Трубопроводы: ") + numbers;
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
 void TFormFlouList::FillRow(int row) {
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(qvr::FlowComputerCell(work_[row], c));
+        // The hex mask of the last column is spelled out in its tool tip.
+        if (c == 3) item->setToolTip(PipelineToolTip(work_[row].pipelines));
         StringGrid1->setItem(row, c, item);
     }
 }
